ComPortAccessServer::handle does not check the length of the value for the commands that carry one byte. An empty SET-MODEMSTATE-MASK clears the mask, an over-long data size, parity, stop size or control value is taken by its first byte, and the line state mask and purge commands echo whatever came, even past kMostAnswerBytes. A value of the wrong length should change nothing the host asked earlier. It should still get a one-byte answer: the setting in force (for SET-CONTROL, the outbound flow control), or 0 for SET-LINESTATE-MASK and PURGE-DATA. Correct one-byte commands must behave as now.

The weak spot in handle is the way it reads the value of the one-byte commands. It computes first, which is 0 for an empty value and otherwise the byte at index 0, and the cases for data size, parity, stop size, control and the modem state mask work from that number alone. The length is lost at that point, so no later case can tell a proper one-byte value from an empty one or from one with trailing bytes.

For an empty value the substitute 0 happens to be harmless in the three line settings, because their ranges start at 5, 1 and 1, and 0 therefore acts as a query. It is not harmless for SetModemStateMask, where 0 is a perfectly valid mask. The existing comment even says so: an empty value is kept as 0 and lets no modem state bit through. A command that carries no mask at all should not switch off the notices the host relies on.

An over-long value has the opposite problem: its first byte is taken as if the rest were not there. SetLineStateMask and PurgeData do not use first but send command.value straight back, so their answer is as long as whatever came in. The class declares kMostAnswerBytes as 2 * 5 + 6, which is 16, and a purge value of twelve bytes gives an answer of at least 18 bytes, since the framing takes 6. An empty value gives an answer with no value byte, which a client that checks lengths as TelnetParser does for server codes would treat as a failed stream.

I should be honest about how this can happen. TelnetParser documents that it checks the length for each command code before handing a command on, so a host connected through it should not normally reach these paths. But handle is public and accepts any ComPortCommand, and its own promises about what is kept and how long an answer is should not depend on who built the command. The fix belongs here because this is where the value turns into a setting.

The smallest remedy would be to make first 0 for every length other than one. That repairs the line settings, but it leaves the modem state mask broken, because 0 still cannot be told apart from a real request for 0. I would rather carry the absence explicitly: a std::optional<quint8> named asked, filled by a small helper only when the value is exactly one byte. Each case then has to decide what to do when nothing usable came. A second helper holds the range check, so the three line settings keep their bounds of 5 to 8, 1 to 5 and 1 to 3 and do not each repeat the test for an empty optional.

Another option is to return the empty answer for a wrong length, as if the command were not a request. I decide against it because a client that waits for a confirmation would then wait for nothing, and because the line settings already answer an unusable value with what is in force through value_or on the panel's setting. Extending that habit is more consistent than adding a silent case. For SetControl, a wrong length is read as 0, the query for the outbound flow control, which is what an empty value already gets. I do not try to guess the group from the first byte, since that byte is exactly what cannot be trusted.

SetLineStateMask and PurgeData have no stored state to report, so there is no value in force to send. Answering 0 is the closest truthful reply: it names no line state bit and no buffer. For a proper one-byte value, Byte(*asked) is the same byte as command.value, so the confirmation does not change. The same holds for the modem state mask, where the reply is now built from m_modemMask after it has been stored.

Take an empty SetModemStateMask on a new server, whose mask starts as 0xFF. Today m_modemMask becomes 0 and the reply has no value byte. With the new lines the mask stays 0xFF and the reply carries 0xFF. Now take SetDataSize with the two bytes 7 and 8 while the panel is at 8 data bits and the host has asked nothing. Today m_dataBits becomes 7 and the answer is 7; afterwards m_dataBits stays empty and the answer is 8.

A test should call handle directly, because the parser would stop these values earlier. It should set a data size, parity, stop size and modem state mask, then send each command again with an empty and with a two-byte value, and check that the stored setting and the answer are still the earlier ones. For SetControl, a two-byte value starting with 12 should leave rts() true and leave linesChanged false. For the line state mask and purge commands it should check a single 0 byte, and an answer no longer than kMostAnswerBytes for a long input.

The one-byte cases deserve a check beside these, above all a mask of exactly 0. That is a legitimate request to silence the notices, so it must still be stored and confirmed as 0. It is also the case that a careless fix based on treating 0 as missing would break. The file's opening comment should state the length rule as well, since it describes what handle does with a command, and the two comments that describe an empty value as 0 have to go because they would no longer be true.

@@ -3,6 +3,9 @@
  * settings. handle takes a snapshot of the request, the lines and the flow control, applies the
  * command, builds the reply with the code + 100, and compares against the snapshot to report
  * whether RTS or DTR or the request changed. reset restores the default-constructed state.
+ *
+ * A value of a length its command does not have is never kept: it is answered with what is in
+ * force, or with 0 for the commands that keep nothing (line state mask, purge).
  */
 #include "device/network/ComPortAccessServer.h"
 
@@ -21,6 +24,18 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The byte of a one-byte value; nothing when the value has any other length.
+std::optional<quint8> OneByte(const QByteArray& value) {
+    if (value.size() != 1)
+        return std::nullopt;
+    return quint8(value.at(0));
+}
+
+// Whether there is a byte and it lies from least to most, both included.
+bool IsWithin(std::optional<quint8> byte, int least, int most) {
+    return byte && *byte >= least && *byte <= most;
 }
 
 } // namespace
@@ -71,8 +86,9 @@
     const std::optional<int> flowBefore = m_flow;
     const bool rtsBefore = m_rts;
     const bool dtrBefore = m_dtr;
-    // An empty value reads as 0, which each line setting treats as a query.
-    const quint8 first = command.value.isEmpty() ? 0 : quint8(command.value.at(0));
+    // What a one-byte command asks. Empty for a value of any other length, which is not the same
+    // as 0: 0 is a query for the line settings but a real value for the modem state mask.
+    const std::optional<quint8> asked = OneByte(command.value);
     auto reply = [&](const QByteArray& value) {
         answer.bytes = TelnetParser::comPortCommand(command.code + kServerOffset, value);
     };
@@ -93,31 +109,36 @@
         reply(Be32(quint32(m_baud.value_or(panel.baud))));
         break;
     case SetDataSize:
-        if (first >= 5 && first <= 8)
-            m_dataBits = first;
+        if (IsWithin(asked, 5, 8))
+            m_dataBits = *asked;
         reply(Byte(m_dataBits.value_or(panel.dataBits)));
         break;
     case SetParity:
-        if (first >= 1 && first <= 5)
-            m_parity = first;
+        if (IsWithin(asked, 1, 5))
+            m_parity = *asked;
         reply(Byte(m_parity.value_or(panel.parity)));
         break;
     case SetStopSize:
-        if (first >= 1 && first <= 3)
-            m_stopSize = first;
+        if (IsWithin(asked, 1, 3))
+            m_stopSize = *asked;
         reply(Byte(m_stopSize.value_or(panel.stopSize)));
         break;
     case SetControl:
-        reply(Byte(control(first)));
+        // A value of the wrong length names no group; it reads as 0, the query for the outbound
+        // flow control, and so changes nothing.
+        reply(Byte(control(asked.value_or(0))));
         break;
     case SetLineStateMask:
     case PurgeData:
-        reply(command.value);
+        // Nothing is kept for these, so a value of the wrong length is answered with 0: no line
+        // state bit, no buffer.
+        reply(Byte(asked.value_or(0)));
         break;
     case SetModemStateMask:
-        // Kept even for an empty value, which reads as 0 and so lets no modem state bit through.
-        m_modemMask = first;
-        reply(command.value);
+        // A value of the wrong length leaves the mask as it was; the reply gives the one in force.
+        if (asked)
+            m_modemMask = *asked;
+        reply(Byte(m_modemMask));
         break;
     default:
         break; // notifications and flow control suspension: nothing this side does
